The test that guards the promise that nothing is written to a data source can pass although something was written. It misses a side file that is created and removed again, a rewrite of the same bytes whose modification time is put back, and a failure to read the file's times at all. The tests of rejected statements and of data sources that fail to open do not check the files on disk. All three tests should fail when anything in the data source's folder is touched, because users keep collections that the program must leave alone.

The promise behind this work is stated in the connection's own interface: nothing is ever written to the data source. The test that guards it compares two `Snapshot` values, one taken before the rounds of opening and searching and one taken after them. Each value holds the bytes of one file, its modification time in nanoseconds, and the names in its folder. The comment above the struct claims that any write, touch or side file changes one of those three. That claim is stronger than what the fields can deliver.

The side file is the clearest case. SQLite's rollback journal normally exists only while a transaction runs and is deleted afterwards. Suppose a regression opens the file for writing and a journal comes and goes during the second round. Before the rounds `entries` is the single name `jst.mdb`, and after them it is again `jst.mdb`. If the transaction leaves the database itself alone, `bytes` and `mtimeNs` match as well, so `snapshot(path) == before` is true and the test passes. The comment names a journal as something that is caught, but only a journal that is left behind is caught.

The folder itself remembers such an event. Creating or removing a name in a directory updates the directory's modification and change times. If the snapshot records the folder as an entry called ".", the same example gives equal names and equal file contents, but the "." entry has later values in `mtimeNs` and `ctimeNs`. The comparison is then false and the test fails, as it should.

The second hole is the modification time. A program can rewrite the same bytes and put the modification time back, and then all three present fields agree. The change time has no such weakness: the write moves it, and so does the call that resets the modification time. The program already relies on this when it decides whether a file is still the same one, so it is reasonable for the test to hold the program to the same standard. Reading a file moves at most its access time, which I leave out, because a search is allowed to read.

The third hole is in the helper: the result of `::stat` is ignored. `st` is zero-initialised, so if the call fails both times, `mtimeNs` is 0 on both sides and the time comparison succeeds without having compared anything. I want an `EXPECT_EQ` on the return value inside the helper. A failing call then yields -1 against the expected 0, and the message carries the path.

Two other tests deal with the same promise from the failure side and never look at the disk. The loop over rejected statements checks the error number and that there is a message text. The loop over bad data sources checks the number, the text and that the connection stays closed. An open that creates the file it is looking for is a classic SQLite mistake, since the create flag does exactly that. With the present checks, an open of `missing.mdb` that leaves an empty file behind and still reports the expected number goes unnoticed.

That case also decides the shape of the helper. A snapshot of one path cannot describe a file that is supposed not to exist, unless a special value means "absent". A snapshot of the folder handles it naturally. Before the loop over data sources the folder gives five entries: ".", `damaged.mdb`, `empty.mdb`, `folder.mdb` and `random.mdb`. A stray `missing.mdb` makes six, and the vectors differ. So the helper takes a folder and returns one `FolderEntry` for the folder itself and one for each name in it, and a vector of entries already compares element by element.

One of those names is a directory, `folder.mdb`. Its bytes cannot be read as a file's can, so I read bytes only where `QFileInfo::isFile()` holds and leave them empty otherwise. Its times are still recorded, so something created directly inside it shows too. I do not walk deeper than that, because no test here puts anything inside that directory.

The helper has to move. It stands in a second anonymous namespace right before the one test that uses it, which is after both loops that now need it. The first anonymous namespace, next to the other shared helpers, is the natural place. A second helper for the loops would leave two ideas of what "untouched" means. The return type needs `<vector>`, so I include it.

In both loops I compare after every case rather than once at the end. The failure message can then name the statement or the connection string that did the damage. The files are a few tens of kilobytes each at most, so reading them again for each case should cost next to nothing. The snapshot before the data sources must come after all the files are written, and immediately before the loop is the safe point for that.

The existing read-only test also needs a check that its temporary folder is valid. With a whole folder as the subject this matters more than before: an invalid `QTemporaryDir` is likely to have an empty path, which `QDir` takes as the current directory, and the test would then watch the wrong place. `ASSERT_TRUE(dir.isValid())` stops it first.

One limit remains that I accept. Many file systems take their times from a clock that advances in steps of a few milliseconds, so an event in the same step as the first snapshot could keep the old times. The three rounds make that unlikely for a repeated fault, and sleeping in a test is a poor trade. What the tests should pin down is that refused statements, failed opens and ordinary searches leave every recorded byte, name and time as it was. A program that opens its sources read-only should pass all of this as it stands, so I expect no change outside the tests.

@@ -17,6 +17,7 @@
 #include <random>
 
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -88,6 +89,44 @@
     // again.
     rs.open(sql, connection);
     return column(rs.rows());
+}
+
+// One entry of a folder as it is on disk. The change time is kept beside the modification time
+// because a program can set the latter back after a write, but not the former.
+struct FolderEntry {
+    QString name;
+    QByteArray bytes; // empty for a folder
+    long long mtimeNs = 0;
+    long long ctimeNs = 0;
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// The folder itself, as ".", then everything in it. A write or touch changes the entry of its
+// file; a side file such as a journal changes the folder's own times even when it is gone again.
+using Snapshot = std::vector<FolderEntry>;
+
+Snapshot snapshot(const QString& folder)
+{
+    // Nanoseconds, so a rewrite within the same second still shows.
+    auto nanoseconds = [](const timespec& t) { return (long long)t.tv_sec * 1000000000LL + t.tv_nsec; };
+    const QDir dir(folder);
+    QStringList names{QStringLiteral(".")};
+    names << dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    Snapshot s;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        FolderEntry entry;
+        entry.name = name;
+        if (QFileInfo(path).isFile())
+            entry.bytes = Orvanta::Test::readFile(path);
+        struct stat st {};
+        // Checked, since two failed calls would leave equal zeros and compare as unchanged.
+        EXPECT_EQ(::stat(path.toUtf8().constData(), &st), 0) << path.toStdString();
+        entry.mtimeNs = nanoseconds(st.st_mtim);
+        entry.ctimeNs = nanoseconds(st.st_ctim);
+        s.push_back(entry);
+    }
+    return s;
 }
 
 // Each test gets its own copy of the ordering database in a new folder and a connection opened on
@@ -247,6 +286,7 @@
         {QStringLiteral("select 1; select 2"), ErrorCode::StatementRejected},
         {QString(), ErrorCode::StatementRejected},
     };
+    const Snapshot before = snapshot(dir.path());
     for (const Case& c : cases) {
         QString text;
         EXPECT_EQ(errorNumberOf([&] {
@@ -257,6 +297,8 @@
             << c.sql.toStdString();
         // Every failure carries a message.
         EXPECT_FALSE(text.isEmpty());
+        // A rejected statement leaves the file and its folder untouched.
+        EXPECT_TRUE(snapshot(dir.path()) == before) << c.sql.toStdString();
     }
     // After all the rejected statements the connection still runs the baseline.
     EXPECT_EQ(search(connection, mod1).size(), 6);
@@ -299,6 +341,7 @@
          QStringLiteral("Unrecognized database format")},
         {DbTest::connectionStringFor(badSqlite), ErrorCode::DatabaseDamaged, QStringLiteral("damaged.mdb")},
     };
+    const Snapshot before = snapshot(dir.path());
     for (const Case& c : cases) {
         QString text;
         Connection connection;
@@ -307,6 +350,8 @@
         EXPECT_TRUE(text.contains(c.textContains)) << text.toStdString();
         // A failed open leaves the connection closed.
         EXPECT_FALSE(connection.isOpen());
+        // Nor does it write anything: above all, the missing file is not created.
+        EXPECT_TRUE(snapshot(dir.path()) == before) << c.connectionString.toStdString();
     }
 }
 
@@ -346,37 +391,13 @@
     EXPECT_EQ(search(connection, mod1).size(), 6);
 }
 
-namespace {
-
-// Bytes, modification time and the folder's entries: any write, touch or side file such as a
-// journal changes one of them.
-struct Snapshot {
-    QByteArray bytes;
-    long long mtimeNs = 0;
-    QStringList entries;
-    bool operator==(const Snapshot&) const = default;
-};
-
-Snapshot snapshot(const QString& path)
-{
-    Snapshot s;
-    s.bytes = Orvanta::Test::readFile(path);
-    struct stat st {};
-    ::stat(path.toUtf8().constData(), &st);
-    // Nanoseconds, so a rewrite within the same second still shows.
-    s.mtimeNs = (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-    s.entries = QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    return s;
-}
-
-} // namespace
-
 TEST(Connection, NothingIsWrittenToTheDataSource)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("jst.mdb"));
     writeOrderingDatabase(path);
-    const Snapshot before = snapshot(path);
+    const Snapshot before = snapshot(dir.path());
     // Three rounds of opening, searching and refused writes; the refused delete and create must
     // not touch the file either.
     for (int i = 0; i < 3; ++i) {
@@ -388,7 +409,7 @@
         EXPECT_NE(errorNumberOf([&] { rs.open(QStringLiteral("delete from maindata"), connection); }), 0);
         EXPECT_NE(errorNumberOf([&] { rs.open(QStringLiteral("create table x(a)"), connection); }), 0);
     }
-    EXPECT_TRUE(snapshot(path) == before);
+    EXPECT_TRUE(snapshot(dir.path()) == before);
 }
 
 TEST_F(SqliteSource, OpenFileIsSharedAndNeverServesStaleRows)
